The tunnel transaction tests claim to cover the answers that end its wait and the inner replies it hands on, but both are checked thinly. No case puts an empty tunnel frame or a battery event ahead of the real answer. Inner replies that are too short, lack a marker byte or have a wrong CRC are not tried, and the header of a delivered reply is never looked at. Please add cases for these, and check that the one-byte answer hands nothing on. Mistakes here would give exports a wrong result, so the tests should catch them.

The comment at the top of the file promises tests for "the answers that end its wait and the inner replies it hands on". The cases have to put exact bytes on the line to keep that promise, because no export sends or provokes such frames. What is missing is the negative side: frames that must not end the wait, and inner replies that must not be delivered. I also want the positive side to say whose reply was delivered, and not just what it carried.

The helper `Send` is the first obstacle. Its deliver lambda receives a `DecodedFrame`, but it copies only `reply.payload`, and only when `reply_payload` is given. The target, kind and command are thrown away, so a transaction that delivered the right payload under a wrong header would satisfy any test that goes through `Send`. I add a second optional pointer, of the codec's own `InnerHeader` type, which already has an equality operator. Because it defaults to null and comes last, the existing calls to `Send` keep their meaning.

I considered having `Send` return the whole inner frame rebuilt from its parts, so that one comparison would cover header and payload together. That would change the expected value in the existing checks, and it would run the received data through the test's own `Inner` builder, which computes a fresh CRC. A separate header output leaves the existing comparisons as they are and makes a failure easier to read.

For the header case I use a reply whose header differs from the request's. The request is a module query with command 0x01, and the answer carries `kBattery`, `kControl`, command 0x0C and payload 0x33. With the present helper a test can see only the payload, `{0x33}`. With the new output it also sees the header `{0x0A, 0x03, 0x0C}`. The tunnel transaction passes whatever well-formed inner frame it gets to `deliver`, and the comparison with the request is probably made by the exports. The test therefore states that a foreign header is handed on as it came. I pick `kControl` on purpose, because the same one-byte shape with the event kind and command 0x01 would be a battery event and no answer at all.

The wait needs its own test. The tunnel carries battery events under the same outer header as its answers, so the payload alone tells them apart. The answer rule skips an empty payload and anything shaped as a battery event, and that shape check does not look at the event's CRC. I make the board answer one request with four frames in a row: an empty tunnel frame, an event with value 0x05, an event with value 0x06 and a spoiled CRC, and then a good reply carrying 0x11. The call must return `RC_SUCCESS` with `{0x11}`.

This order makes the test sensitive to each mistake. If the empty frame or either event were taken as the answer, the result would come from that frame, and the payload could not be 0x11 with success. I do not add a case in which only events arrive, because that call would have to sit out the tunnel's 2000 ms wait. Sending the real answer behind the other frames proves the same rule at once.

The rejected replies fit a small table, in the style of the `InnerLength` cases. I start from the good frame `F1 00 02 01 11 crc F2`, which is 7 bytes long, the shortest inner reply that is accepted. Overwriting its first byte gives a frame without a start byte, overwriting its last byte gives one without an end byte, and flipping a bit at index 5 spoils the CRC. The first row is the same header with no payload, which is 6 bytes and so one below the minimum. It is otherwise well formed, with both markers and a correct CRC, so only the length check can refuse it.

The first three rows of the table expect `RC_BAD_FRAME` and the last expects `RC_BAD_CRC`. Since three rows share a result, each row carries a short description that is printed when a check fails. Each row also starts with `reply` set to `{0xEE}` and expects it untouched afterwards. That pins the second half of the contract: a rejected reply must never reach `deliver`, even if the returned code is right.

The same sentinel belongs in the escaping test. There the board answers with the single byte 0x00, and the present line checks only that `Send(inner)` returns `RC_FAILED`. It passes no output, so a `deliver` call with an empty or stale frame whose result was then dropped would go unnoticed. Passing `&reply` and comparing it with `{0xEE}` closes that, and the wire checks that follow are unaffected.

Apart from that, I only need to name `InnerHeader` next to the other `using` lines and to bring two comments up to date: the file's introduction, which should now mention frames that do not end the wait and replies that are rejected, and the one above `Send`. The new cases expect only what the tunnel's declared contract already says, so they should pass against the library as it stands.

@@ -1,6 +1,6 @@
 // The tunnel transaction itself, with inner frames no export sends: the inner length
-// field, unescaped inner bytes inside an escaped outer frame, the answers that end its
-// wait and the inner replies it hands on.
+// field, unescaped inner bytes inside an escaped outer frame, the frames that end its
+// wait and those that do not, the inner replies it hands on and those it rejects.
 #include "battery_tunnel.h"
 #include "connected_fixture.h"
 #include "protocol_bytes.h"
@@ -13,14 +13,16 @@
 using morvane::api::InnerRequest;
 using morvane::api::TunnelTransact;
 using morvane::wire::DecodedFrame;
+using morvane::wire::InnerHeader;
 using morvane::wire::InnerLengthField;
 
 namespace {
 
 class TunnelTest : public ConnectedTest {};
 
-// A tunnel transaction that sends `inner` as it stands and keeps the inner reply.
-int32_t Send(const Bytes& inner, Bytes* reply_payload = nullptr) {
+// A tunnel transaction that sends `inner` as it stands and keeps the inner reply's
+// payload and header where asked.
+int32_t Send(const Bytes& inner, Bytes* reply_payload = nullptr, InnerHeader* reply_header = nullptr) {
     return TunnelTransact(
         [&](InnerRequest& request) {
             std::ranges::copy(inner, request.bytes.begin());
@@ -29,6 +31,7 @@
         },
         [&](const DecodedFrame& reply) {
             if (reply_payload) reply_payload->assign(reply.payload.begin(), reply.payload.end());
+            if (reply_header) *reply_header = {reply.target, reply.kind, reply.command};
             return RC_SUCCESS;
         });
 }
@@ -54,7 +57,9 @@
 TEST_F(TunnelTest, InnerBytesAreEscapedOnlyByTheOuterFrame) {
     const Bytes inner = Inner(kModule, kControl, 0x0B, {0xF3, 0xF0});
     board().Reply(kTunnel, {0x00});  // a one-byte answer: no battery frame
-    EXPECT_EQ(Send(inner), RC_FAILED);
+    Bytes reply{0xEE};
+    EXPECT_EQ(Send(inner, &reply), RC_FAILED);
+    EXPECT_EQ(reply, Bytes{0xEE});
 
     ASSERT_TRUE(board().WaitForRequests(1));
     const auto request = board().Requests()[0];
@@ -73,6 +78,13 @@
     ASSERT_EQ(Send(request, &reply), RC_SUCCESS);
     EXPECT_EQ(reply, Bytes{0x11});
 
+    // An inner header other than the request's is handed on as it came.
+    InnerHeader header{};
+    board().Reply(kTunnel, Carried(Inner(kBattery, kControl, 0x0C, {0x33})));
+    ASSERT_EQ(Send(request, &reply, &header), RC_SUCCESS);
+    EXPECT_EQ(reply, Bytes{0x33});
+    EXPECT_EQ(header, (InnerHeader{kBattery, kControl, 0x0C}));
+
     const Bytes longest(122, 0x22);  // a 128-byte inner frame
     board().Reply(kTunnel, Carried(Inner(kModule, kQuery, 0x01, longest)));
     ASSERT_EQ(Send(request, &reply), RC_SUCCESS);
@@ -84,6 +96,46 @@
     EXPECT_EQ(reply, Bytes{0xEE});
 }
 
+// An empty tunnel frame and battery events, whatever their CRC, do not end the wait: the
+// frame after them is the answer.
+TEST_F(TunnelTest, EmptyFramesAndEventsAreNoAnswer) {
+    board().ReplyRaw(kTunnel, Concat({Wire(kTunnel, {}), Wire(kTunnel, BatteryEvent(0x05)),
+                                      Wire(kTunnel, BatteryEvent(0x06, false)),
+                                      Wire(kTunnel, Carried(Inner(kModule, kQuery, 0x01, {0x11})))}));
+    Bytes reply;
+    ASSERT_EQ(Send(Inner(kModule, kQuery, 0x01, {}), &reply), RC_SUCCESS);
+    EXPECT_EQ(reply, Bytes{0x11});
+}
+
+// A spoiled inner reply ends the call with its code and is not handed on.
+TEST_F(TunnelTest, RejectedInnerReplies) {
+    const Bytes request = Inner(kModule, kQuery, 0x01, {});
+    const Bytes good = Inner(kModule, kQuery, 0x01, {0x11});
+    Bytes no_start = good;
+    no_start.front() = 0x00;
+    Bytes no_end = good;
+    no_end.back() = 0x00;
+    Bytes bad_crc = good;
+    bad_crc[5] ^= 0x01;
+    struct Case {
+        const char* flaw;
+        Bytes inner;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"6 bytes, one too few", Inner(kModule, kQuery, 0x01, {}), RC_BAD_FRAME},
+        {"no start byte", no_start, RC_BAD_FRAME},
+        {"no end byte", no_end, RC_BAD_FRAME},
+        {"wrong CRC", bad_crc, RC_BAD_CRC},
+    };
+    for (const Case& c : cases) {
+        board().Reply(kTunnel, Carried(c.inner));
+        Bytes reply{0xEE};
+        EXPECT_EQ(Send(request, &reply), c.result) << c.flaw;
+        EXPECT_EQ(reply, Bytes{0xEE}) << c.flaw;
+    }
+}
+
 TEST_F(TunnelTest, NoConnection) {
     Disconnect();
     EXPECT_EQ(Send(Inner(kModule, kQuery, 0x01, {})), RC_NOT_CONNECTED);
